The crash tests raise a real memory access fault only by reading address zero, apart from a stack overflow. Nothing checks that a live process reports a faulting write as a write, or that one ended by abort() leaves a report under its own exception code. Cover both, including the signal that ends the process, because a wrong cause in a crash report misleads whoever reads it.

ReadNull is the helper that makes the processor fault on purpose, and it performs a volatile read through g_zero. The header of the exception layer says that an access violation carries 0 in ExceptionInformation[0] for a read and 1 for a write, and that abort() raises STATUS_FATAL_APP_EXIT, 0x40000015. Hand-made records can check how such values are printed, but they bypass the translation from a signal to a record. That translation is what I want to exercise for a write and for an abort.

The write matters most because a mistake there is easy to miss. Suppose the translation always stored 0 as the kind of access. A child that runs ReadNull would still get "address 00000000 is unreadable", which is correct for it, so the mistake would pass. With a child that runs WriteNull, the same mistake gives "unreadable" where the new case expects "address 00000000 is unwritable", so the check fails. For an abort, the expected description begins with Exception "Exception 0x40000015", since that code has no name of its own.

I put WriteNull beside ReadNull and give it the same no_sanitize attribute, as the store must also reach the processor in the sanitizer build. It goes through the same volatile g_zero, so the compiler can't prove that the address is null and replace the store with a trap. Calling TranslateSignal with an invented siginfo_t and ucontext_t would be the alternative, but it would only test my idea of what the kernel delivers. A forked child tests the real thing, and RunInForkedChild already disables core files and returns the wait status.

The two crashes differ only in the function, the signal and the description, so one table with a loop suits them. Each case gets its own InTemporaryFolder. Both children therefore write BugReport01.txt, and a report from the first case can't satisfy the second. SCOPED_TRACE carries the expected description, so a failure says which crash it belongs to. The child installs the reporter itself, which leaves the filter of the test process alone. std::abort needs <cstdlib>, and I include it directly instead of relying on another header to bring it in.

Each case has to pin down three things: the child dies of SIGSEGV or SIGABRT respectively, the report starts with its version line, and the description follows the error heading. The signal check matters because the layer promises that the process dies as it would have without the filter, and a child that merely returned would end with _exit(0). For the abort I stop the expected text after the exception's name. What follows probably matches the other exceptions without an address, but the name is what identifies the cause. Registers and code addresses vary between runs, so I don't compare them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +104,9 @@
 
 // The fault must reach the processor, also in the sanitizer build.
 __attribute__((no_sanitize("undefined"))) void ReadNull() { (void)*reinterpret_cast<volatile int*>(g_zero); }
+
+// The same for a write, which the report has to tell from a read.
+__attribute__((no_sanitize("undefined"))) void WriteNull() { *reinterpret_cast<volatile int*>(g_zero) = 1; }
 
 }  // namespace
 
@@ -309,6 +313,32 @@
   EXPECT_NE(report.find("\n--- Stack dump ---\nfrom "), std::string::npos);
 }
 
+TEST(krCrashReport, RealWriteFaultAndAbortNameTheirCause) {
+  struct Case {
+    void (*crash)();
+    int signal;
+    const char* error;
+  };
+  // abort() has an exception code but no name, so its report shows the number.
+  const Case cases[] = {
+      {WriteNull, SIGSEGV, "Exception \"Access Violation\" (address 00000000 is unwritable) at :\n"},
+      {[] { std::abort(); }, SIGABRT, "Exception \"Exception 0x40000015\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // A new folder for each case, so the report of the case before can't be read by mistake.
+    InTemporaryFolder folder;
+    ForkChildResult r = RunInForkedChild([&c](int) {
+      InstallCrashReporter(nullptr, 0);
+      c.crash();
+    });
+    EXPECT_TRUE(r.KilledBy(c.signal)) << "status " << r.status;
+    const std::string report = ReadFile("BugReport01.txt");
+    EXPECT_EQ(report.rfind("BugReport Version 1\n", 0), 0u) << report;
+    EXPECT_NE(report.find(std::string("\n--- Error Description ---\n") + c.error), std::string::npos) << report;
+  }
+}
+
 TEST(krCrashReport, StackOverflowOnASecondThreadWritesAReport) {
   InTemporaryFolder folder;
   ForkChildResult r = RunInForkedChild([](int) {
